The test for refused private keys promises that the reason never quotes the key, but it searches only for "MII". A P-256 key in PKCS #8 form does not begin that way, so a reason that repeats it would pass. Make the test notice quoted key lines in the reason and in the user-facing message, and have each failure name the key that caused it.

The loop over refused texts asserts that `error.text()` does not contain "MII", with the message that the reason must not quote the key. Those three characters are how base64 renders a DER sequence with a two-byte length, so they fit the RSA key. Elliptic-curve keys are much shorter: a P-256 PKCS #8 block with its public half begins with "MIGH", and a P-384 one also begins with "MIG". For the truncated key and the P-384 key, the assertion therefore passes even if the reason repeats the start of the key.

Suppose the truncated key were refused with a reason such as "cannot read MIGHAgEA" followed by more of the line. Under the present check, `find("MII")` gives `npos` and the test passes. With a comparison against the input itself, the first eight characters after the BEGIN line are "MIGHAgEA", they are found in the reason, and the test fails as it should. For "not a key" there is no line break and so no key body to look for. The new check is then satisfied trivially, which is right, because a reason may well use those very words.

I could extend the list of prefixes with "MIG", but that ties the test to DER lengths again and only notices a quotation that includes the first line. Taking the needles from the PEM that was passed in is more direct. A small helper, `quotesKey`, goes through the text after each line break and searches for the first eight characters found there. Eight characters are long enough that an ordinary sentence will not match by accident, and short enough to catch a reason that shortens the line it quotes. The helper skips the END line, since a reason may legitimately mention PEM markers, and it skips a remainder of fewer than eight characters. A quotation that starts in the middle of a line still escapes it, so this is a check on quoted line starts and not a general leak detector. The "MII" assertion stays, because it is even stricter for the RSA key.

`text()` is only the reason, while `description()` is what the user reads. The message is probably built from the reason, but the test should not rely on that, so I apply the helper to both. The contract of `ASCAuth` already says that the private key is never written to an error text, so both expectations follow from documented behaviour.

The other awkward point is the failure output. The four inputs share one loop and nothing prints which of them is being tried, so a wrong kind or an empty reason leaves the reader guessing. Printing the PEM would be a poor answer in a test about not quoting keys. I give each input a short name and put it in a `SCOPED_TRACE`, which also covers the "key was accepted" failure recorded inside `invalidKeyError`.

@@ -46,6 +46,18 @@
     }
     ADD_FAILURE() << "key was accepted";
     return ASCError::missingCredentials();
+}
+
+// True when `text` repeats the start of a base64 line of `pem`. Eight characters are too many to
+// match a plain sentence by accident, and few enough to catch a shortened quotation. The BEGIN and
+// END lines are not secret and do not count.
+bool quotesKey(const std::string& text, const std::string& pem) {
+    for (auto lineEnd = pem.find('\n'); lineEnd != std::string::npos; lineEnd = pem.find('\n', lineEnd + 1)) {
+        const std::string start = pem.substr(lineEnd + 1, 8);
+        if (start.size() == 8 && !start.starts_with("-----") && text.find(start) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ASCAuthTest, TokenHasSortedCompactSegmentsAndAVerifiableRawSignature) {
@@ -129,12 +141,25 @@
     // The BEGIN line and its line break take 28 characters, so 52 characters of base64 remain and
     // the END line is missing.
     const std::string truncated = sharedKey().pkcs8PEM().substr(0, 80);
-    for (const std::string& pem :
-         {std::string("not a key"), truncated, testing::p384PrivateKeyPEM(), testing::rsaPrivateKeyPEM()}) {
+    struct RefusedKey {
+        const char* name;  // shown with a failure in place of the PEM
+        std::string pem;
+    };
+    const std::vector<RefusedKey> refusedKeys = {
+        {"plain text", "not a key"},
+        {"truncated P-256 key", truncated},
+        {"P-384 key", testing::p384PrivateKeyPEM()},
+        {"RSA key", testing::rsaPrivateKeyPEM()},
+    };
+    for (const auto& [name, pem] : refusedKeys) {
+        SCOPED_TRACE(name);
         const ASCError error = invalidKeyError(pem);
         EXPECT_EQ(error.kind(), ASCError::Kind::invalidPrivateKey);
         EXPECT_FALSE(error.text().empty());
+        // "MII" starts the RSA key only; quotesKey looks for the lines of the key at hand.
         EXPECT_EQ(error.text().find("MII"), std::string::npos) << "the reason must not quote the key";
+        EXPECT_FALSE(quotesKey(error.text(), pem)) << "the reason must not quote the key";
+        EXPECT_FALSE(quotesKey(error.description(), pem)) << "the user's message must not quote the key";
     }
 }
 
